The dead tree of the maze border meets the ground badly. Its three roots sit almost wholly inside the trunk, with their tips pointing up, so they hardly show as roots. The trunk leans, and the raised side of its flat base hangs slightly above the floor.

The roots should spread visibly from the foot of the trunk, thick end inside it and tip down on the ground, and the whole base of the trunk should be below floor level. The crown and the skull should stay where they are. The full and the coarse tree should both show this.

The roots are three cones, each 0.6 long with a radius of 0.14, and all of them are centred at (0, 0.1, 0). A cone from MeshBuilder runs along y with its tip at the top, and the Euler angles apply the x turn before the yaw. A turn of 70 degrees about x therefore leaves the tip 20 degrees above the horizontal, and the yaw only chooses the direction.

For yaw 0 the tip comes out at about y = 0.20, z = 0.28, while the centre of the thick end is at about y = 0, z = -0.28. The trunk has a radius of 0.32 at its base, so that tip barely reaches its surface, if at all. What does come through is mostly the blunt end, on the side opposite the yaw and partly below the ground. There are two causes: the cones are never moved outward, and they tilt up instead of down.

The trunk has a related fault. It is 3.2 long, centred at y = 1.6 and rolled by 4 degrees. The centre of its base is at about y = 0.004, but the roll moves the rim up or down by up to 0.022. The raised side can therefore be about 0.026 above the floor. The roll also puts the foot of the axis at about x = 0.11, while the roots are arranged around x = 0.

Changing 70 to 110 alone is not enough. The tip would point down, but it would still be only 0.28 from the centre and hidden by the trunk. Each root needs an outward offset along its yaw, measured from where the trunk really stands. I put this in a small helper, RootAt, which starts the thick end 0.1 from the trunk's axis and derives the centre from the root's length and its downward angle. The offset direction comes from the same yaw through Quat::Euler, so position and rotation cannot disagree. TrunkFoot derives the foot from the lean and the height of the trunk's centre, so the roots follow if the lean is changed.

I choose a downward angle of 12 degrees because the side of this cone makes an angle of about 13 degrees with its axis. The lowest line of the root then lies practically along the floor, whereas 20 degrees would leave a gap under it. With yaw 0 the centre moves to about (0.11, 0.06, 0.39), the tip touches y = 0 at z = 0.69, and the thick end is centred at y = 0.12, z = 0.1. About 0.37 of the root shows beyond the trunk's radius. The far corners of the thick end are about 0.17 from the axis, well within the full trunk. The coarse trunk has fewer sides and so flatter faces, which is why I keep the start as close as 0.1.

For the trunk, moving the whole cylinder down would lower its top beneath the branches, which have their own fixed positions. I lengthen it to 3.25 and lower its centre to 1.575 instead. The top stays at about y = 3.196, and even the raised side of the rim is then about 0.024 below the floor. The lowest side goes down to about 0.07, which is well within the floor tile's thickness of 0.2. The taper changes too little to detach a branch.

Both levels of detail take these lines without a condition, so the coarse mesh, which the maze also uses as the tree's level of detail, gets the same roots. The number of primitives and their segments stay the same. The skull is centred at x = 0.6, z = 0.5 and reaches in to x = 0.4, so the root towards +z at x = 0.11 passes clear of it. The bones near the foot are probably clear of that root's tip as well, but this should be checked on screen.

A test can read the positions of BorderProp and BorderPropCoarse. For each yaw it should find a vertex close to y = 0 at about 0.69 from the trunk's foot, in the direction of that yaw. It should also find a trunk rim that is wholly below zero, and a trunk top still at about 3.2. Small tolerances are needed because the positions are rounded floats.

@@ -5,6 +5,8 @@
  * has one builder for both its levels of detail, which keeps the two shapes in step.
  */
 #include "content/maze/MazeModels.h"
+
+#include <cmath>
 
 #include "content/maze/MazeLayout.h"
 #include "content/models/MeshBuilder.h"
@@ -24,6 +26,19 @@
 constexpr Color kBark{0.46f, 0.37f, 0.3f};
 constexpr Color kBone{0.95f, 0.93f, 0.86f};
 constexpr Color kSocket{0.15f, 0.13f, 0.12f};
+
+// The dead tree's trunk leans about z. It runs about 0.05 into the ground, more than the lean lifts
+// one side of its base, so that no part of the base hangs in the air.
+constexpr float kTrunkHeight = 3.25f;
+constexpr float kTrunkMiddle = 1.575f;  // height of the trunk's centre above the ground
+constexpr float kTrunkLean = 4.0f;      // degrees
+// Its roots: cones with the thick end inside the trunk and the tip on the ground.
+constexpr float kRootRadius = 0.14f;
+constexpr float kRootLength = 0.6f;
+constexpr float kRootStart = 0.1f;  // from the trunk's axis to the thick end
+// Degrees below the horizontal; about the cone's own half angle, so its underside lies on the
+// ground.
+constexpr float kRootDip = 12.0f;
 
 }  // namespace
 
@@ -94,6 +109,23 @@
 
 namespace {
 
+// Where the axis of the trunk meets the ground: the lean puts it beside the origin.
+Vec3 TrunkFoot() {
+  return {kTrunkMiddle * std::tan(kTrunkLean * kDeg2Rad), 0, 0};
+}
+
+// Places a cone of kRootLength as a root that leaves the trunk's foot in the direction `yaw`
+// (degrees, 0 is +z).
+Mat4 RootAt(float yaw) {
+  const float dip = kRootDip * kDeg2Rad;
+  const float half = kRootLength / 2;
+  const Vec3 away = Quat::Euler(0, yaw, 0) * Vec3::Forward();
+  const Vec3 centre = TrunkFoot() + away * (kRootStart + half * std::cos(dip)) +
+                      Vec3::Up() * (half * std::sin(dip));
+  // A cone's tip is at +y; a quarter turn about x lays it flat, the rest points it down.
+  return At(centre, {90 + kRootDip, yaw, 0});
+}
+
 // Level 0 is the full tree, any other value the coarse one. Both share trunk, main branches, roots
 // and skull, so the outline hardly changes when one stands in for the other.
 MeshPtr DeadTree(int level) {
@@ -101,14 +133,14 @@
   MeshBuilder b(fine ? "Maze/BorderProp" : "Maze/BorderProp#1");
   b.SetFlatShading(true);
   b.SetLevel(fine ? 0 : 2);
-  b.Cylinder(0.32f, 0.16f, 3.2f, 7, kBark, At({0, 1.6f, 0}, {0, 0, 4}));
+  b.Cylinder(0.32f, 0.16f, kTrunkHeight, 7, kBark, At({0, kTrunkMiddle, 0}, {0, 0, kTrunkLean}));
   b.Cylinder(0.1f, 0.03f, 1.6f, 5, kBark, At({0.45f, 2.6f, 0}, {0, 0, -48}));
   b.Cylinder(0.09f, 0.03f, 1.3f, 5, kBark, At({-0.4f, 2.9f, 0.1f}, {15, 0, 40}));
   b.Cylinder(0.08f, 0.02f, 1.1f, 5, kBark, At({0.05f, 3.0f, -0.4f}, {-40, 0, 0}));
   if (fine) b.Cylinder(0.06f, 0.02f, 0.8f, 4, kBark, At({0.85f, 3.3f, 0}, {0, 0, -15}));
-  // Roots.
+  // Roots, spread evenly round the trunk's foot.
   for (float yaw : {0.0f, 120.0f, 240.0f})
-    b.Cone(0.14f, 0.6f, 4, kBark, At({0, 0.1f, 0}, {70, yaw, 0}));
+    b.Cone(kRootRadius, kRootLength, 4, kBark, RootAt(yaw));
   // A skull and two bones at the foot.
   b.Sphere(0.2f, 7, 5, kBone, At({0.6f, 0.18f, 0.5f}, {}, {1, 0.9f, 1.1f}));
   // The details below are too small to matter in a shadow or from afar.
